Each full refresh of the process table builds a second table from nothing and throws the old one away. It allocates an entry for every running process, although between two passes most processes are the same as before. The refresh should keep the entries of processes that are still running, create entries for new ones and discard those that ended.

A list that names the same pid twice also makes the table forget details it had already read. In that case the later entry should count, and details that still apply should survive. Otherwise, answers must stay as they are.

`refresh_all` turns a fresh process list into the new state of `processes_`. Today it does so by filling a local map called `next`: for each listed entry it looks up the old record, moves that record's contents into a local `ProcInfo` if the process is still the same, overwrites the cheap fields and inserts the result into `next`. At the end `next` replaces `processes_`. Processes that ended disappear simply because nobody carried them over.

The outcome is right for an ordinary list, but the cost follows the number of running processes and not the number that changed. Every insertion into `next` allocates a map node, and the final assignment frees every node of the old map. Since callers run this inside their own pass while holding the table's lock, that churn is paid by whoever happens to ask when a refresh is due.

The same structure causes a second, less obvious problem. Moving out of `old->second` leaves a hollow record in `processes_`, which is harmless only if no later entry looks at that pid again. If the list names a pid twice, the second entry finds the hollow record: its `start_time` still matches, because a moved integer keeps its value, but its `name` is in practice empty. The code takes that for an exec, erases the pid from `env_read_`, and `insert_or_assign` then writes a blank record over the good one.

The table is a map ordered by pid, so the natural fix is to bring the list into the same order and walk both together. An iterator `at` moves through `processes_` while the loop moves through the list. Records with a pid below the current entry are no longer listed and are erased on the spot. If `at` then stands on the entry's pid, that record is updated in place, and otherwise a new one is created at that position with `try_emplace`, using `at` as the hint. Whatever remains behind `at` after the loop has ended too and is erased as a range.

I considered keeping the list's own order, updating through lookups and collecting the listed pids in an `unordered_set` to find the ended processes afterwards. That set would allocate a node per process, which brings back much of the cost I want to avoid. Extracting nodes from the old map and inserting them into a second map would reuse the memory, but it still needs two maps, and a repeated pid would find its node already taken. Sorting the vector is cheaper in kind: it works on contiguous entries, although a stable sort will probably use a temporary buffer.

Repeated pids are best settled before the walk, so that the walk can rely on one entry per pid. A small helper, `order_by_pid`, sorts the list and keeps the last entry of each run of equal pids. The sort has to be stable, because the later entry wins today through `insert_or_assign`, and an unstable sort could let either one win. Comparing each entry directly as it comes would be weaker: with "sh" followed by "node" for a process already known as "node", the first entry would wipe details that the second one shows to be still valid.

The rules for what a record keeps must not move. If the start time and the name both match, the details stay. If the start time matches but the name differs, the record is reset to a default `ProcInfo` and the pid leaves `env_read_`. If the start time differs, the record is reset but `env_read_` is left alone, as today, since its entries carry a start time of their own for pruning. Because the record is now reused, the reset has to be explicit in both cases. A newly created record needs separate treatment: its default `start_time` is 0, which is also the value for an unknown start time, so comparing it with the entry could look like a rename. The flag `known` keeps new records out of these comparisons.

Take a table with pids 100, 200 and 300, where 200 is "node" with start time 2000 and a `cmd` already read, and a list giving 200, 100 and 400 in that order. The present code allocates three nodes in `next` and frees three old ones. The new code sorts the list to 100, 200, 400, updates the first two records where they are, erases 300 on reaching 400 and allocates one node, for 400. If the list instead names 200 twice with the same name and start time, the present code ends with an empty `cmd` for 200 in practice, while the new code keeps it and leaves `env_read_` untouched.

An empty list still empties the table, since the loop does not run and the final erase covers everything. If an allocation throws half way, `processes_` is left partly updated. Today's code is no safer, because it has already moved details out by then, and `with_lock` marks the table as broken on any escaping exception.

Tests should pin down an unsorted list with one ended, one continuing and one new process, checking that the continuing one keeps its details and gets its new parent. A repeated pid should keep its `cmd` and its `env_read_` entry, and differing duplicates should resolve to the later one. A reused pid and a changed name deserve a check each, so that no old detail leaks through the reused record.

@@ -1,5 +1,7 @@
 #include "proctable/proc_table.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace corvella::proctable {
@@ -8,6 +10,21 @@
 
 bool wants(DetailMode mode, bool known) {
   return mode == DetailMode::always || (mode == DetailMode::if_unknown && !known);
+}
+
+// Puts the list in the table's order, with one entry per pid. Should the
+// list name a pid twice, the later entry is the fresher one and stays; the
+// sort is stable so that "later" still means later in the list.
+void order_by_pid(std::vector<ProcEntry>& listed) {
+  std::ranges::stable_sort(listed, {}, &ProcEntry::pid);
+  auto kept = listed.begin();
+  for (auto e = listed.begin(); e != listed.end(); ++e) {
+    const auto following = std::next(e);
+    if (following != listed.end() && following->pid == e->pid) continue;
+    if (kept != e) *kept = std::move(*e);
+    ++kept;
+  }
+  listed.erase(kept, listed.end());
 }
 
 }  // namespace
@@ -35,30 +52,38 @@
 }
 
 void TableAccess::refresh_all(std::vector<ProcEntry> listed) {
-  std::map<std::uint32_t, ProcInfo> next;
+  order_by_pid(listed);
+  // Table and list now run in the same order, so one walk over both brings
+  // the records up to date in place; only a new process needs a new one.
+  auto at = processes_.begin();
   for (auto& e : listed) {
-    ProcInfo info;
-    auto old = processes_.find(e.pid);
+    // The list has passed over these pids: their processes ended.
+    while (at != processes_.end() && at->first < e.pid) at = processes_.erase(at);
+    const bool known = at != processes_.end() && at->first == e.pid;
+    if (!known) at = processes_.try_emplace(at, e.pid);
+    ProcInfo& info = at->second;
     // The details read before stay with a process while it runs; a pid that
     // now names a process started at another time is a new process.
-    if (old != processes_.end() && old->second.start_time == e.start_time) {
-      if (old->second.name == e.name) {
-        info = std::move(old->second);
-      } else {
+    if (known && info.start_time == e.start_time) {
+      if (info.name != e.name) {
         // Same pid and start, another name: the process ran exec (a
         // launcher script handing over to node) or renamed itself. What
         // was read of the program before says nothing of this one, so its
         // details and its environment are read again when asked for.
         env_read_.erase(e.pid);
+        info = ProcInfo{};
       }
+    } else if (known) {
+      info = ProcInfo{};
     }
     info.pid = e.pid;
     info.parent = e.parent;
     info.name = std::move(e.name);
     info.start_time = e.start_time;
-    next.insert_or_assign(e.pid, std::move(info));
+    ++at;
   }
-  processes_ = std::move(next);
+  // What lies behind the last listed pid ended too.
+  processes_.erase(at, processes_.end());
 }
 
 void TableAccess::refresh_details(std::span<const std::uint32_t> pids, const DetailRequest& request) {
